Sending uploads in the PostgreSQL score server tests takes three loose objects: the running upload number, the stop flag and the collected answers. Both tests declare all three and pass them separately, although they describe one run, and the first test never sets the flag. The "p" plus number name of an upload is also spelled out twice, once where it is sent and once where the database is checked, so the two can drift apart. Please keep the state of a run together and define the name once. What is uploaded and what is checked must stay the same.

Both tests open their load with the same three declarations, an atomic `next`, an atomic `stop` and an `Answers got`, and hand them to `Send` as separate arguments next to the ports and the bound `to`. The three belong together: `next` says which upload comes next, `stop` ends the sending, and `got` holds what came back. Because they are separate, a new test could pair a fresh `next` with a used `got` and record the same upload number twice without anything in the signature warning about it. The first test also carries a `stop` that it never sets, only because the parameter is required.

The second duplication is the upload's name. `Send` builds `"p" + std::to_string(i)` for the request, and `ExpectAllStored` builds the same string again to look it up in the `names` set. If only one of them changed, answered uploads would be reported as lost although the servers had kept them. That failure would point at the wrong program, so the name needs one definition.

I turn `Answers` into `UploadRun`, which also owns `next` and `stop`, and I add `UploadName` for the name. `Send` then takes the ports, the bound and the run. The bound stays an argument, because the first test sends twice with the same state, first to `kHalf` and then to `2 * kHalf`; it belongs to one call, not to the run. The same goes for the ports and for `onStored`. A default argument for `stop` would shorten only the first test, and it would leave the number and the answers separate.

The variable stays `got`. `got.stop = true` reads a little oddly, but the existing expectations on `got.ok`, `got.unavailable` and `got.other` then keep their exact text, which makes it easy to see that no check is weakened. One small loss is that `Send` took `stop` by const reference and now receives it inside a mutable object. `Send` still only reads it, and the member's comment says who is expected to set it.

Recording a stored upload moves into the struct as well. Today `Send` takes a `unique_lock`, pushes the number, unlocks by hand and then increments `ok`. As a member function, `Store` can use a `lock_guard`, push the number and return the incremented count. The increment now happens under the mutex, so `ok` equals the size of `stored` whenever the mutex is free. Each answer still gets a distinct count, which matters because the first test kills `b` on exactly one value of it.

The callback must not run while the mutex is held. `b.Kill` sends the signal and then waits for the process to end, and the other threads should be able to record answers meanwhile. `Store` releases the mutex when it returns, and `onStored(ok)` comes after it, so the order is the same as with the manual unlock.

Take upload 1499 in the first test. Today it is sent as `p1499` with score 1499 to `ports[1]`, and `ExpectAllStored` looks for `p1499`; with the new code both strings come from `UploadName(1499)` and have the same value. The number sequence is also unchanged. Each of the six threads draws one number that is not below `to` before it leaves the loop, so after the first call the counter stands at 1506, and the second call starts there. That is true of the separate `next` and of `got.next` alike. With `kHalf` at 1500, the kill still happens at the 2250th stored answer.

No new test is needed, since the two existing ones exercise all of this. The first covers continuing a run across two calls and the callback, and the second covers stopping from another thread through `got.stop`. Both call `ExpectAllStored`, which uses the shared name. Only this file needs to change, because these helpers sit in its anonymous namespace, where no other file can call them.

@@ -29,17 +29,28 @@
     return ServerProcess({"--database", database, "--client-connections", "0"});
 }
 
-// What the servers answered to uploads "p<i>" with score i.
-struct Answers {
+// The name that upload i carries; its score is i.
+std::string UploadName(int i) { return "p" + std::to_string(i); }
+
+// One run of uploads: how far it has come, and what the servers answered.
+struct UploadRun {
+    std::atomic<int> next{0};       // the number the next upload takes
+    std::atomic<bool> stop{false};  // set by a test to end Send early
     std::mutex mutex;
     std::vector<int> stored;  // answered 200
     std::atomic<int> ok{0}, unavailable{0}, other{0};
+
+    // Records that upload i was answered 200; returns the count of such answers.
+    int Store(int i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stored.push_back(i);
+        return ++ok;
+    }
 };
 
-// Sends uploads `next`, `next` + 1, ... below `to` (until `stop`) from 6 threads,
+// Sends uploads `got.next`, `got.next` + 1, ... below `to` (until `got.stop`) from 6 threads,
 // upload i to ports[i % ports]; `onStored` sees the running count of 200 answers.
-void Send(const std::vector<int>& ports, std::atomic<int>& next, int to, const std::atomic<bool>& stop, Answers& got,
-          const std::function<void(int)>& onStored = {}) {
+void Send(const std::vector<int>& ports, int to, UploadRun& got, const std::function<void(int)>& onStored = {}) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
@@ -49,8 +60,8 @@
                 clients.back()->set_keep_alive(true);
                 clients.back()->set_read_timeout(10, 0);
             }
-            for (int i = next++; i < to && !stop; i = next++) {
-                auto target = score_protocol::UploadTarget("p" + std::to_string(i), i, true);
+            for (int i = got.next++; i < to && !got.stop; i = got.next++) {
+                auto target = score_protocol::UploadTarget(UploadName(i), i, true);
                 auto r = clients[size_t(i) % ports.size()]->Get(target.c_str());
                 int status = r ? r->status : -1;
                 if (status != 200) {
@@ -58,10 +69,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
-                std::unique_lock<std::mutex> lock(got.mutex);
-                got.stored.push_back(i);
-                lock.unlock();
-                int ok = ++got.ok;
+                int ok = got.Store(i);
                 if (onStored) onStored(ok);
             }
         });
@@ -69,12 +77,12 @@
 }
 
 // Every upload answered 200 is in the database at `url`, once.
-void ExpectAllStored(const std::string& url, const Answers& got) {
+void ExpectAllStored(const std::string& url, const UploadRun& got) {
     PgConnection c(url);
     PgResult r = c.Run("names", "SELECT name FROM entries", {});
     std::set<std::string> names;
     for (int row = 0; row < r.Rows(); ++row) EXPECT_TRUE(names.insert(r.Bytes(row, 0)).second);
-    for (int i : got.stored) ASSERT_TRUE(names.count("p" + std::to_string(i))) << "answered upload " << i << " is lost";
+    for (int i : got.stored) ASSERT_TRUE(names.count(UploadName(i))) << "answered upload " << i << " is lost";
 }
 
 std::string Page(int port) {
@@ -88,16 +96,14 @@
     const std::string url = FreshPostgresDatabase();
     ServerProcess a = OnDatabase(url), b = OnDatabase(url);
     constexpr int kHalf = 1500;
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    Answers got;
-    Send({a.port, b.port}, next, kHalf, stop, got);
+    UploadRun got;
+    Send({a.port, b.port}, kHalf, got);
     ASSERT_EQ(got.ok.load(), kHalf);
     EXPECT_EQ(Page(a.port), Page(b.port));
     EXPECT_NE(Page(a.port).find("Uploads so far: 1500<"), std::string::npos);
 
     // b is killed in the middle of the second half; its later uploads go unanswered.
-    Send({a.port, b.port}, next, 2 * kHalf, stop, got, [&](int ok) {
+    Send({a.port, b.port}, 2 * kHalf, got, [&](int ok) {
         if (ok == kHalf + kHalf / 2) b.Kill(SIGKILL);
     });
     EXPECT_LT(got.ok.load(), 2 * kHalf);
@@ -112,10 +118,8 @@
     TemporaryPostgres pg;  // its own server, since it is stopped and started
     const std::string url = pg.CreateDatabase("scores");
     Server s(url);
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    Answers got;
-    std::thread load([&] { Send({s.port}, next, 200000, stop, got); });
+    UploadRun got;
+    std::thread load([&] { Send({s.port}, 200000, got); });
     auto waitFor = [](auto done) {
         auto giveUp = Clock::now() + std::chrono::seconds(20);
         while (!done() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -127,7 +131,7 @@
     int before = got.ok;
     pg.Up();
     EXPECT_TRUE(waitFor([&] { return got.ok > before + 200; })) << "the server did not recover";
-    stop = true;
+    got.stop = true;
     load.join();
     EXPECT_EQ(got.other.load(), 0);
     ExpectAllStored(url, got);
